When the air-strike gauge is full and its button comes alive, the button is drawn over the progress bar and hides it. The bar should sit clear above the button. The button should stay where it is on screen, so the widget may grow taller.

The cause is that part offsets and widget heights are typed in by hand in both combat widgets, and nothing ties them together. Please derive them from the heights and gaps of the parts, so that resizing one part moves the rest. The boss bar must look exactly as it does today.

I start with the gauge, because that is where something is visibly wrong. Its root is 220 by 120. The frame called ProgressBarRoot is placed with RectSpec::At at anchor (0.5, 1), offset -14 and height 20. The three-argument At uses the anchor as the pivot too, so the offset refers to the frame's top edge. The frame therefore covers 14 to 34 below the root's top, which is 86 to 106 above its bottom.

The button is placed at anchor (0.5, 0) with offset 40 and height 70. By the same rule, the 40 is the position of its bottom edge, so the button covers 40 to 110 above the root's bottom. That range contains the whole 86 to 106 range of the bar. Both parts are 200 wide and centred, so the overlap is complete in both directions.

The button is created after the frame, and siblings created later lie on top, which the boss bar already relies on for Health over Background. The overlap goes unnoticed while the gauge fills, because the button's group is dimmed to 0.02 and the bar shows through. When the button goes live, it covers the bar at the very moment the bar is full and its pulse should draw the eye.

The numbers look as if 40 was meant as the button's centre, which would be an easy slip. Nothing in the code would catch such a slip, because each offset is a separate literal and the root's height is one more. The boss bar is written in the same way: the offsets -18, -58, -100 and -130 and a root height of 160 are all sums that somebody worked out by hand. They happen to be right, but they rest on the same habit.

Checking those sums shows that the boss bar is a plain stack. A top margin of 18 and a name of 36 reach 54, and a gap of 4 puts the frame at 58. The frame's 28 and a gap of 14 put the heading at 100, and the heading's 30 puts the items at 130. One line of 30 then ends at 160, which is exactly the root's height. So the whole layout can be expressed as heights and gaps without moving anything.

I therefore want a small helper, RowStack, that hands out rows from the top edge downwards. Next takes a gap and a height, returns the RectSpec for that row and remembers where the row ended. WidgetSize returns the size of a root that holds the rows so far, with optional extra space below them. The heights and gaps become named constants in the anonymous namespace, in the order in which the rows appear.

The root needs its size when it is created, so the rows have to be worked out before it. That is harmless, since a RectSpec is only a value and creates no object. The roots are still put to sleep right after creation, and the parts are still added afterwards in the same order, so what the Awake methods find is the same as before.

For the gauge, I could simply turn the button's 40 into a centre position. The button would then cover 5 to 75 and clear the bar, but it would also move down by 35. Players aim at that button, and the scenes that place the gauge probably arrange other things around it. Moving the bar instead is the gentler choice, because it only displays something.

The root's pivot is its bottom right corner, so extra height grows upwards and leaves everything anchored to the bottom in place. I keep the button at anchor (0.5, 0) with its offset of 40 and make the root tall enough for all the parts: 14 for the margin, 20 for the bar, 8 for a gap, 70 for the button and 40 beneath it, which gives 152. In the new layout the bar covers 118 to 138 above the root's bottom while the button still covers 40 to 110. I do not take the button from RowStack, because that would change its anchor and pivot to the top edge, and code that adjusts the button's offset later would get a different result.

The gap of 8 has a reason. The pulse scales the frame, whose pivot is on its top edge, so the frame grows downwards towards the button. With a height of 20, it reaches the button only at a scale of 1.4. I do not know the exact peak of the pulse from here, so it should be checked against AngerGaugeView, but a bar pulse is probably well below that.

As an example of what the derived offsets buy, suppose the name row grows from 36 to 44. Today the frame stays at -58 while the name now ends at 62, so the two overlap by 4 until the frame, the heading, the items and the root have all been corrected by hand. With the stack, one constant changes, the frame goes to -66, the heading to -108 and the items to -138, and the root becomes 168 high.

One more number belongs to this. The resistance item template is 30 high and so is the row that holds the items, while UINamedMonsterBarPresenter already declares kItemLine as the height of one resistance line, also 30. I use that constant in both places, so the item, its row and the presenter cannot drift apart. The template's builder lambda still captures nothing, because kItemLine is a static constexpr member, so it can still run at any later time.

Callers keep the same functions, the same returned presenters and the same object names. The stage and horde scenes both build this gauge, and they will see two differences: its root is 152 high instead of 120, and the bar sits 32 higher on the canvas. With the root's offset of 84, the widget now ends at 236 above the canvas bottom rather than 204. Whether either scene puts something in that strip still has to be checked by looking at both.

A test for this should build the gauge, take the rectangles of ProgressBarRoot and BtnClick and require that they do not intersect, and also that the button's bottom edge is still 40 above the root's. For the boss bar, it should pin the present offsets -18, -58, -100 and -130 and the size 640 by 160, since those must not change. All of the sums involve small whole numbers, which float represents exactly, so the comparisons can be exact too.

@@ -4,6 +4,10 @@
  * to sleep, add the parts, fill in the references, then wake it, because the Awake methods read
  * those references. The returned presenter is the handle for driving the finished widget. The boss
  * bar also needs the resistance item template, which it registers first.
+ *
+ * Both widgets are laid out as rows from the top edge down. The heights of the rows and the gaps
+ * between them are named below; the offsets of the rows and the height of the root follow from
+ * them, which is why the rows are worked out before the root is created.
  */
 #include "monsters/named/combat_hud.h"
 
@@ -24,6 +28,51 @@
 
 using Engine::UI::RectSpec;
 using Engine::Vector2;
+
+// The boss bar from top to bottom: name, health frame, resistance heading, resistance items. The
+// items' row is one UINamedMonsterBarPresenter::kItemLine high.
+constexpr float kBossRowWidth = 600.0f;
+constexpr float kBossSideMargin = 20.0f;
+constexpr float kBossTopMargin = 18.0f;
+constexpr float kBossNameHeight = 36.0f;
+constexpr float kBossNameGap = 4.0f;
+constexpr float kBossFrameHeight = 28.0f;
+constexpr float kBossFrameGap = 14.0f;
+constexpr float kBossHeadingHeight = 30.0f;
+
+// The air-strike gauge from top to bottom: progress bar, button, free space under the button.
+constexpr float kGaugeRowWidth = 200.0f;
+constexpr float kGaugeSideMargin = 10.0f;
+constexpr float kGaugeTopMargin = 14.0f;
+constexpr float kGaugeBarHeight = 20.0f;
+// The bar's pulse scales it about its top edge, so it grows towards the button; this gap keeps
+// the two apart up to a scale of 1.4.
+constexpr float kGaugeBarGap = 8.0f;
+constexpr float kGaugeButtonHeight = 70.0f;
+constexpr float kGaugeButtonFoot = 40.0f;
+
+// Hands out the rows of a widget from its top edge down. Each row starts where the one before it
+// ended plus a gap, so a change to one height moves everything below it.
+class RowStack {
+public:
+    RowStack(float rowWidth, float sideMargin) : rowWidth_(rowWidth), sideMargin_(sideMargin) {}
+
+    // The next row, centred, `gap` below the previous one (or below the top edge).
+    [[nodiscard]] RectSpec Next(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return RectSpec::At({0.5f, 1.0f}, {0.0f, -top}, {rowWidth_, height});
+    }
+    // The size of a root that holds the rows so far and `below` more units under them.
+    [[nodiscard]] Vector2 WidgetSize(float below = 0.0f) const {
+        return {rowWidth_ + 2.0f * sideMargin_, bottom_ + below};
+    }
+
+private:
+    float rowWidth_;
+    float sideMargin_;
+    float bottom_ = 0.0f;  // distance from the top edge to the end of the last row
+};
 
 // The Filled type with a horizontal fill is what lets SetFillAmount show a share of the width:
 // 0.25 draws a quarter of the bar.
@@ -46,7 +95,8 @@
     // through its object's active state.
     world.RegisterTemplate({kResistanceItemTemplate, [](Engine::Transform* parent) {
                                 Engine::GameObject* item = Engine::UI::CreateUiObject(
-                                    kResistanceItemTemplate, parent, RectSpec::At({0.5f, 1.0f}, {}, {360.0f, 30.0f}));
+                                    kResistanceItemTemplate, parent,
+                                    RectSpec::At({0.5f, 1.0f}, {}, {360.0f, UINamedMonsterBarPresenter::kItemLine}));
                                 auto* presenter = item->AddComponent<UIResistanceItemPresenter>();
                                 presenter->Label = Engine::UI::CreateText(item->transform(), "Label", RectSpec::Fill(), "", 22,
                                                                           Engine::Color{1.0f, 0.85f, 0.4f, 1.0f});
@@ -58,32 +108,35 @@
     // The presenter later instantiates its items by this template's name, so the name must be
     // known to the current world before the first monster is shown.
     RegisterResistanceItemTemplate(Engine::World::Current());
-    Engine::GameObject* root =
-        Engine::UI::CreateUiObject("NamedMonsterBar", canvas, RectSpec::At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {640.0f, 160.0f}));
+    RowStack rows(kBossRowWidth, kBossSideMargin);
+    const RectSpec nameRow = rows.Next(kBossTopMargin, kBossNameHeight);
+    const RectSpec frameRow = rows.Next(kBossNameGap, kBossFrameHeight);
+    const RectSpec headingRow = rows.Next(kBossFrameGap, kBossHeadingHeight);
+    // The items follow their heading without a gap.
+    const RectSpec itemsRow = rows.Next(0.0f, UINamedMonsterBarPresenter::kItemLine);
+    Engine::GameObject* root = Engine::UI::CreateUiObject(
+        "NamedMonsterBar", canvas, RectSpec::At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, rows.WidgetSize()));
     // Built asleep so the components wake with their parts in place.
     root->SetActive(false);
     auto* group = root->AddComponent<Engine::UI::CanvasGroup>();
     auto* view = root->AddComponent<UINamedMonsterBarView>();
     view->CanvasGroup = group;
-    view->Name = Engine::UI::CreateText(root->transform(), "Name", RectSpec::At({0.5f, 1.0f}, {0.0f, -18.0f}, {600.0f, 36.0f}), "", 30);
+    view->Name = Engine::UI::CreateText(root->transform(), "Name", nameRow, "", 30);
 
-    Engine::UI::Image* frame = Engine::UI::CreateImage(root->transform(), "Frame",
-                                                       RectSpec::At({0.5f, 1.0f}, {0.0f, -58.0f}, {600.0f, 28.0f}), "",
+    Engine::UI::Image* frame = Engine::UI::CreateImage(root->transform(), "Frame", frameRow, "",
                                                        Engine::Color{0.08f, 0.08f, 0.08f, 0.85f});
     // Background is created before Health so that the health fill lies over it; what sticks out
     // behind a shrinking Health is the damage just taken.
     Engine::UI::Image* background = Bar(frame->transform(), "Background", Engine::Color{0.95f, 0.85f, 0.85f, 1.0f});
     Engine::UI::Image* health = Bar(frame->transform(), "Health", Engine::Color{0.85f, 0.1f, 0.1f, 1.0f});
 
-    Engine::GameObject* heading = Engine::UI::CreateUiObject("ResistanceHeading", root->transform(),
-                                                             RectSpec::At({0.5f, 1.0f}, {0.0f, -100.0f}, {600.0f, 30.0f}));
+    Engine::GameObject* heading = Engine::UI::CreateUiObject("ResistanceHeading", root->transform(), headingRow);
     // The heading has a group of its own, so it can fade apart from the whole bar, whose group
     // sits on the root.
     auto* headingGroup = heading->AddComponent<Engine::UI::CanvasGroup>();
     Engine::UI::CreateText(heading->transform(), "Title", RectSpec::Fill(), "RESISTANCE", 20);
     view->ResistanceCanvasGroup = headingGroup;
-    Engine::GameObject* items = Engine::UI::CreateUiObject("Resistance", root->transform(),
-                                                           RectSpec::At({0.5f, 1.0f}, {0.0f, -130.0f}, {600.0f, 30.0f}));
+    Engine::GameObject* items = Engine::UI::CreateUiObject("Resistance", root->transform(), itemsRow);
 
     auto* presenter = root->AddComponent<UINamedMonsterBarPresenter>();
     presenter->View = view;
@@ -101,12 +154,16 @@
 }
 
 AngerGaugePresenter* BuildAngerGauge(Engine::Transform* canvas) {
-    Engine::GameObject* root =
-        Engine::UI::CreateUiObject("AngerGauge", canvas, RectSpec::At({1.0f, 0.0f}, {1.0f, 0.0f}, {-24.0f, 84.0f}, {220.0f, 120.0f}));
+    RowStack rows(kGaugeRowWidth, kGaugeSideMargin);
+    const RectSpec barRow = rows.Next(kGaugeTopMargin, kGaugeBarHeight);
+    // The button hangs on the bottom edge, so the root is made tall enough for it to end below
+    // the bar. The root's pivot is at its bottom: more height raises the bar, not the button.
+    const Vector2 size = rows.WidgetSize(kGaugeBarGap + kGaugeButtonHeight + kGaugeButtonFoot);
+    Engine::GameObject* root = Engine::UI::CreateUiObject(
+        "AngerGauge", canvas, RectSpec::At({1.0f, 0.0f}, {1.0f, 0.0f}, {-24.0f, 84.0f}, size));
     root->SetActive(false);
     auto* view = root->AddComponent<AngerGaugeView>();
-    Engine::UI::Image* frame = Engine::UI::CreateImage(root->transform(), "ProgressBarRoot",
-                                                       RectSpec::At({0.5f, 1.0f}, {0.0f, -14.0f}, {200.0f, 20.0f}), "",
+    Engine::UI::Image* frame = Engine::UI::CreateImage(root->transform(), "ProgressBarRoot", barRow, "",
                                                        Engine::Color{0.1f, 0.1f, 0.1f, 0.85f});
     // The pulse scales the frame, so the fill and the flash, both its children, grow with it.
     view->ProgressBarRoot = frame->transform();
@@ -117,8 +174,9 @@
     // group on the parent object fades the Glow image under it.
     view->Effects.emplace_back(flash->AddComponent<Engine::UI::CanvasGroup>());
 
-    Engine::UI::Button* button = Engine::UI::CreateButton(root->transform(), "BtnClick",
-                                                          RectSpec::At({0.5f, 0.0f}, {0.0f, 40.0f}, {200.0f, 70.0f}), "AIR STRIKE");
+    Engine::UI::Button* button = Engine::UI::CreateButton(
+        root->transform(), "BtnClick",
+        RectSpec::At({0.5f, 0.0f}, {0.0f, kGaugeButtonFoot}, {kGaugeRowWidth, kGaugeButtonHeight}), "AIR STRIKE");
     // ActivateTween looks for this group on the button's object to dim it to 0.02 and to stop it
     // from taking raycasts.
     button->gameObject()->AddComponent<Engine::UI::CanvasGroup>();
